The SCAN reply tests build a fresh hiredis reader, reply state and limits for every reply they parse. The connection keeps one of each and reads reply after reply with them, including after an error reply or a reply of the wrong shape. Anything that such a reply leaves behind would therefore go unnoticed here. I want the tests to be able to read several replies in a row through the same reader, and to check that a good reply comes out right after good, refused-by-server and malformed ones, and that the element count restarts with each reply.

`parseInto` constructs everything it needs as local variables: the `ReplyLimits`, the `ScanReply`, the copy of the reply functions and the hiredis reader. It parses one reply and destroys them all on return. The only thing that survives from one call to the next is the `KeyBatch`, because the caller passes it in.

The connection does not work that way. It owns one reader, one `ScanReply` and one `ReplyLimits` as members, and it counts as broken only when a command fails before its reply was read whole. An error reply or a reply of the wrong shape is read whole, so the next SCAN goes through the very same objects. That makes the two `Start` calls the only barrier between one reply and the next, and the helper calls both without ever depending on them for more than the batch.

`ScanReply` has a fair amount to forget: the type and element count of the top element, the type of the keys element, the first bad key type, whether the cursor was valid, the number of keys and the text of an error reply. If `Start` stopped clearing one of those, a malformed reply could spoil the good one after it, or a good reply could hide the fault of the next. With a new `ScanReply` per call, neither mistake can show in these tests.

Take `"$-1\r\n"` followed by a SCAN reply with cursor 17 and the keys `x` and `y`. Today two `parseInto` calls give the "got nil, expected an array" error and then an empty string, but the second result says nothing about the first, since it comes from a different `ScanReply`. With a kept parser the expected results are the same two strings, and the second one now also shows that the nil left no trace.

The element bound gives a sharper example. With a bound of 5, a reply of three keys holds 2 outer elements and 3 keys, exactly 5, and is accepted. The two-key reply after it holds 4. If the count carried over, the total would pass 5 and the second reply would be refused as "reply of more than 5 elements". The present helper makes new limits with a count of zero each time, so it would accept both replies even if `limits.Start()` were missing.

I move the four objects into a small struct, `ReplyParser`, and turn the body of the helper into its `Parse` member. The members keep the names of the former local variables, so the feeding loop and the error handling stay as they are. `parseInto` keeps its signature and simply parses with a parser of its own, so its existing callers need no change. Passing a reader, a `ScanReply` and a `ReplyLimits` separately into `parseInto` would also work, but every test would then have to repeat the wiring of `privdata` and get the order of destruction right. Testing through a real `Connection` would need a stream and request handling, which is more than this question calls for.

Two lifetime details carry over into the struct. hiredis keeps the pointer to the functions, so `functions` has to be declared before `reader` in order to outlive it. `privdata` has to point at `scan` before the first parse, which the constructor body takes care of once all members exist. Since the reader then holds addresses of two sibling members, a copied parser would point into the original, so I delete the copy operations. That removes the implicit moves as well.

Not every failure leaves a usable reader. When `redisReaderGetReply` itself fails, whether because of a protocol error or a refused array, hiredis keeps the error in the reader, and the connection likewise counts itself as broken. A parser in that state must not be given another reply, and a comment where the error is returned should say so. The sequence test therefore contains only replies that hiredis parses to the end.

The new test reads each case and then the same good reply through one parser: a full three-key reply, an error reply, a nil, an empty cursor, nil keys and an error among the keys. After each case it checks the error text and the count, which is 3 for the full reply and 0 for the others. After the good reply it checks the cursor, the count and the whole request against hiredis's formatter. Because good and bad replies alternate, leftovers are caught in both directions.

I run the sequence in steps of 4096 bytes, which takes each of these short replies in one feed, and again byte by byte, with a new parser for each step size. These checks rest on `ScanReply::Start` clearing all of its state. Its definition is still worth a look, but the connection already relies on it in the same way. The opening comment of the tests should also mention the reused reader, since it lists the conditions under which replies are compared.

@@ -1,6 +1,7 @@
 // Reading SCAN replies with our reply functions, against hiredis's own
 // reader (which keys the reply holds) and formatter (the DEL that names
-// them), whether the bytes come at once or one by one.
+// them), whether the bytes come at once or one by one, to a new reader or to
+// one that has read replies before.
 
 #include "internal/platform/valkey/scan_reply.h"
 
@@ -28,18 +29,30 @@
   KeyBatch batch;
 };
 
-// Feeds raw to a reader with our functions, step bytes at a time, into
-// batch, as the connection does.
-std::string parseInto(const std::string& raw, size_t step, KeyBatch& batch, size_t maxElements = 65536) {
-  ReplyLimits limits(size_t(512) << 20, maxElements);
+// A reader with our functions and what they work on, kept from one reply to
+// the next as the connection keeps them.
+struct ReplyParser {
+  explicit ReplyParser(size_t maxElements) : limits(size_t(512) << 20, maxElements) {
+    // The reply functions are static and find their ScanReply through this pointer, so it has to be
+    // set before the first parse.
+    reader->privdata = &scan;
+  }
+  // The reader holds the addresses of scan and functions.
+  ReplyParser(const ReplyParser&) = delete;
+  ReplyParser& operator=(const ReplyParser&) = delete;
+
+  // Feeds raw to the reader, step bytes at a time, into batch.
+  std::string Parse(const std::string& raw, size_t step, KeyBatch& batch);
+
+  ReplyLimits limits;
   ScanReply scan;
   // hiredis takes a pointer to non-const functions and keeps it, so this is a copy, declared
   // before the reader in order to be destroyed after it.
   redisReplyObjectFunctions functions = ScanReply::kFunctions;
-  ReaderPtr reader(redisReaderCreateWithFunctions(&functions));
-  // The reply functions are static and find their ScanReply through this pointer, so it has to be
-  // set before the first parse.
-  reader->privdata = &scan;
+  ReaderPtr reader{redisReaderCreateWithFunctions(&functions)};
+};
+
+std::string ReplyParser::Parse(const std::string& raw, size_t step, KeyBatch& batch) {
   limits.Start();
   // Empties the batch's request and sets its count to zero, which is what allows a caller to pass
   // a batch used before.
@@ -51,7 +64,8 @@
     if (at < raw.size()) redisReaderFeed(reader.get(), raw.data() + at, std::min(step, raw.size() - at));
     if (redisReaderGetReply(reader.get(), &parsed) != REDIS_OK) {
       // A refused array reaches hiredis as a null object, which it reports as "Out of memory"; the
-      // limits know the real reason, so they are asked first.
+      // limits know the real reason, so they are asked first. Either way hiredis keeps its error, and
+      // this parser must not be given another reply.
       return limits.Refused() ? limits.RefusalError().Text() : std::string(reader->errstr);
     }
     // Reached one round after the last bytes were fed, so a truncated reply ends the loop instead
@@ -62,6 +76,11 @@
   // The suffix puts the error's kind into the text, so that a single string comparison checks
   // both.
   return r ? "" : r.error().Text() + (r.error().Is(ErrorKind::Server) ? " (server)" : "");
+}
+
+// Parses raw as the first and only reply of a new parser.
+std::string parseInto(const std::string& raw, size_t step, KeyBatch& batch, size_t maxElements = 65536) {
+  return ReplyParser(maxElements).Parse(raw, step, batch);
 }
 
 // The keys of a reply as hiredis's own reader finds them.
@@ -199,5 +218,37 @@
   EXPECT_EQ(batch.request, hiredisDel({"x", "y"}));
 }
 
+// The connection goes on with its reader after an error reply or a wrong shape. One parser reads
+// each case and then the same good reply, so what either leaves behind would show in the other.
+TEST(ValkeyScanReplyTest, AReaderTakesEachReplyAfresh) {
+  struct Case {
+    std::string name, raw, error;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"three keys", scanReply("9", {"a", "b", "c"}), "", 3},
+      {"error reply", "-NOPERM no scan\r\n", "NOPERM no scan (server)", 0},
+      {"nil", "$-1\r\n", "malformed SCAN reply: got nil, expected an array", 0},
+      {"empty cursor", scanReply("", {}), "malformed SCAN reply: the cursor is not an unsigned number", 0},
+      {"keys as nil", "*2\r\n$1\r\n0\r\n$-1\r\n", "malformed SCAN reply: the keys are nil, expected an array", 0},
+      {"an error among the keys", "*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n-ERR inside\r\n",
+       "malformed SCAN reply: a key is error, expected a string", 0},
+  };
+  const std::vector<std::string> keys = {"x", "y"};
+  for (size_t step : {size_t(4096), size_t(1)}) {
+    // The first case holds exactly 5 elements, so a count carried over would refuse the next reply.
+    ReplyParser parser(5);
+    KeyBatch batch;
+    for (const Case& c : cases) {
+      EXPECT_EQ(parser.Parse(c.raw, step, batch), c.error) << c.name << ", " << step << " bytes a time";
+      EXPECT_EQ(batch.count, c.count) << c.name;
+      EXPECT_EQ(parser.Parse(scanReply("17", keys), step, batch), "") << "after " << c.name;
+      EXPECT_EQ(batch.cursor, 17u) << "after " << c.name;
+      EXPECT_EQ(batch.count, keys.size()) << "after " << c.name;
+      EXPECT_EQ(batch.request, hiredisDel(keys)) << "after " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::valkey
